The tests check that a null report variable map on a form stays null after a round trip, but they say little else about how these map lists are stored. Please cover the list record on its own: null and blank maps must have the same bytes, and maps with only one variable must survive whether or not null pairs are dropped on reading. Also show that a map emptied by removing its variable keeps its place in a saved form, and that copying a form leaves the source's map alone. A lost place would shift later mappings silently.

The comment above the round-trip test in FormRecordTest states what is pinned down today: a page variable used by a field map and a report map loads as one object, and a null report map stays null. The Form gate test adds the bytes for one null pair, written inline as Int(1).Null().Null() after the header "Head". The copy test checks that a copied form starts with an empty list. All of these look at the list through a whole Form.

The list has a contract of its own. Form.h declares WriteReportVariableMaps and ReadReportVariableMaps as free functions, and the reader takes a dropNullPairs argument that decides whether a pair of two nulls becomes a null entry or disappears. A Form round trip exercises only the setting that Form itself uses, which is probably false because its null map survives. The other setting needs a test that calls the reader directly.

The case most likely to go wrong is a map with one variable set and the other null. A reader that tested for either side being null, instead of both, would discard such a map when dropNullPairs is true, or turn it into a null entry when it is false. With only complete maps and null maps in a list, that mistake stays hidden. So the list I want to read contains both one-sided forms next to real null pairs.

I take the list { nullptr, &reportOnly, &blank, &pageOnly }, where reportOnly names "FromDate", pageOnly names "Price" and blank is a map object with two null members. Read with dropNullPairs false, it must give four entries, with null at indexes 0 and 2 and the one-sided maps at 1 and 3. Read with true, it must give two entries, the report-only map first and the page-only map second. Both reads use the same bytes, so any difference comes from the argument alone.

The blank map matters because it is a real object in memory but has nothing to store. The header says that a null map is written as two nulls, and a blank map writes its two null members, so the two are indistinguishable in the record. Comparing bytes states this most directly: a list of a null map and a blank map must equal a count of 2 followed by four nulls. By the definitions in ArchiveBytes that is one four-byte integer and four two-byte words, 12 bytes in all. An empty list must be just the count of 0, which is 4 bytes.

I want those expected bytes spelled in one helper, NullMapBytes, because the Form gate test needs the same layout. Today that test writes out Int(1).Null().Null() itself. NullMapBytes(1) yields exactly that sequence, so the gate still checks identical bytes, while the call now says which part of the record they represent. The option flag and the header before them stay written out, since they belong to the Form and not to the list.

For writing and reading I follow the way SaveObject and LoadObject use CMemFile and CArchive. I cannot use those two functions directly, because they handle one CObject and a ReportVariableMap is a plain struct. SaveMaps writes a list and returns the bytes. The reading side is a small class, LoadedMaps, because something has to own what the read creates.

Ownership is the reason for a class instead of a function that returns a vector. A read allocates the map records and the variables they name, and here no page exists to free them. LoadedMaps deletes the maps and both variables of each map in its destructor, so a failing ASSERT that leaves the test early still frees everything. It deletes each variable directly, which is right only while a list names each variable once. I state that in its comment, because a list that shared a variable would be freed twice. Copying the class is deleted for the same reason.

Sharing a variable between maps would be another possible case for the list tests. I leave it out because the round-trip test already covers object identity within one archive through the page variable shared by a field map and a report map. Repeating it would force LoadedMaps to collect distinct variables and would teach nothing new about null pairs.

The second gap is at form level. RemoveReportVariableMapsOf is documented to delete every map naming the variable while its entry stays as null. That promise matters for the record only if the empty place is also saved. I give a form two maps with the report variables fromDate and toDate and one page variable, remove fromDate, and do a round trip. The loaded form must have two entries, with null at index 0 and the "ToDate" map at index 1. If the place were lost, the "ToDate" map would load at index 0.

In that test no field map holds the page variable, so the loaded page does not own it. I therefore take both variables of the loaded map into unique pointers, as the header comment of the file describes for loaded variables. The saved variables live on the stack and are declared before the form, so they outlive the map records that point to them.

The copy test currently ends with the check that the copy has no report variable maps. That leaves the source unexamined: a constructor that emptied the source's list could go unnoticed. After the existing check I add a map to the copy and then require that the source still has exactly one map and that it still names the original report variable. The existing check stays first, because adding a map to the copy would make it false.

The list tests need the current archive version to be set, because reading a Variable depends on it. The fixture FormRecordTest already sets it, so an alias gives the new tests their own suite name without another class, in the same way as LoginPageRecordTest. The fixture also builds a table that these tests do not use, which costs little and is simpler than splitting the fixture.

Nothing outside the tests has to change. The only new include is the vector header, because the helpers name std::vector themselves; the archive and file classes come with ArchiveBytes.h. The comment at the top of the file gets one more sentence, since it describes what the tests cover and would otherwise omit the lists that are written without a form. Every new expectation follows from the documented behaviour of the form and of the two list functions, so a failure would point to a broken promise in one of them.

@@ -3,6 +3,7 @@
  * current archive version and builds an "Orders" table with a Price field. Loaded records bring
  * new tables, reports and variables, which the tests take into smart pointers.
  * ExpectRecordVersions checks the byte layout a record must have under each version gate.
+ * Lists of report variable maps are also written and read on their own, without a form.
  */
 #include "entities/ApplicationReport.h"
 #include "entities/AspxFile.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,57 @@
     ScopedArchiveVersion m_version{TheVersionHistory().GetCurrentVersion()};
     std::unique_ptr<Table> m_table = std::make_unique<Table>();
     Field* m_price;
+};
+
+// The record of a list of null maps: the count, then two null variables per map.
+ArchiveBytes NullMapBytes(int count)
+{
+    ArchiveBytes bytes;
+    bytes.Int(count);
+    for (int i = 0; i < count; ++i)
+        bytes.Null().Null();
+    return bytes;
+}
+
+std::vector<BYTE> SaveMaps(const std::vector<ReportVariableMap*>& maps)
+{
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    WriteReportVariableMaps(ar, maps);
+    ar.Close();
+    return file.GetBytes();
+}
+
+// A list of report variable maps read from bytes. No page owns what the read creates, so this
+// frees the maps and their variables; the list must name each variable only once.
+class LoadedMaps
+{
+public:
+    LoadedMaps(const std::vector<BYTE>& bytes, bool dropNullPairs)
+    {
+        CMemFile file(bytes);
+        CArchive ar(&file, CArchive::load);
+        ReadReportVariableMaps(ar, m_maps, dropNullPairs);
+        ar.Close();
+    }
+    ~LoadedMaps()
+    {
+        for (ReportVariableMap* map : m_maps)
+        {
+            if (map == nullptr)
+                continue;
+            delete map->reportVariable;
+            delete map->pageVariable;
+            delete map;
+        }
+    }
+    LoadedMaps(const LoadedMaps&) = delete;
+    LoadedMaps& operator=(const LoadedMaps&) = delete;
+
+    const std::vector<ReportVariableMap*>& Get() const { return m_maps; }
+
+private:
+    std::vector<ReportVariableMap*> m_maps;
 };
 
 // A round trip gives the form a new, larger id and keeps its table, report and ASP file owner. The
@@ -81,6 +134,33 @@
     EXPECT_EQ(loaded->GetFieldVariableMaps()[0]->field->GetTable(), loadedTable.get());
 }
 
+// Removing a variable empties the place of its map. The record keeps the empty place, so the map
+// after it loads at its old index.
+TEST_F(FormRecordTest, PlaceOfRemovedReportVariableMapLoadsEmpty)
+{
+    Variable fromDate;
+    Variable toDate;
+    toDate.SetName("ToDate");
+    Variable pageVariable;
+    Form form;
+    form.AddReportVariableMap(new ReportVariableMap{&fromDate, &pageVariable});
+    form.AddReportVariableMap(new ReportVariableMap{&toDate, &pageVariable});
+    form.RemoveReportVariableMapsOf(&fromDate);
+
+    std::unique_ptr<Form> loaded(LoadObject<Form>(SaveObject(&form)));
+
+    ASSERT_EQ(loaded->GetReportVariableMaps().size(), 2u);
+    EXPECT_EQ(loaded->GetReportVariableMapAt(0), nullptr);
+    const ReportVariableMap* map = loaded->GetReportVariableMapAt(1);
+    ASSERT_NE(map, nullptr);
+    // No field map holds the page variable here, so the loaded form does not own it.
+    std::unique_ptr<Variable> loadedToDate(map->reportVariable);
+    std::unique_ptr<Variable> loadedPageVariable(map->pageVariable);
+    ASSERT_NE(loadedToDate, nullptr);
+    EXPECT_EQ(loadedToDate->GetFieldName(), "ToDate");
+    EXPECT_NE(loadedPageVariable, nullptr);
+}
+
 // The copy takes the next id and the same table and report, along with the option flag, header and
 // display type. Its name gains the "Copy_0_of_" prefix, and its field reps are new objects. Report
 // variable maps are not copied.
@@ -111,6 +191,49 @@
     ASSERT_EQ(copy.GetFieldReps().size(), 1u);
     EXPECT_NE(copy.GetFieldReps()[0], source.GetFieldReps()[0]);
     EXPECT_TRUE(copy.GetReportVariableMaps().empty());
+    // The source keeps its own map, and a map added to the copy does not reach it.
+    copy.AddReportVariableMap(new ReportVariableMap{&reportVariable, nullptr});
+    ASSERT_EQ(source.GetReportVariableMaps().size(), 1u);
+    EXPECT_EQ(source.GetReportVariableMaps()[0]->reportVariable, &reportVariable);
+}
+
+using ReportVariableMapRecordTest = FormRecordTest;
+
+// A map without variables is stored like a null map, and an empty list is only its count.
+TEST_F(ReportVariableMapRecordTest, NullAndBlankMapsHaveTheSameBytes)
+{
+    ReportVariableMap blank;
+    EXPECT_EQ(SaveMaps({nullptr, &blank}), NullMapBytes(2).Get());
+    EXPECT_EQ(SaveMaps({}), NullMapBytes(0).Get());
+}
+
+// A pair of two nulls loads as a null entry or is dropped. A map with one variable loads either way.
+TEST_F(ReportVariableMapRecordTest, OnlyPairsOfTwoNullsAreDropped)
+{
+    Variable reportVariable;
+    reportVariable.SetName("FromDate");
+    Variable pageVariable;
+    pageVariable.SetName("Price");
+    ReportVariableMap reportOnly{&reportVariable, nullptr};
+    ReportVariableMap pageOnly{nullptr, &pageVariable};
+    ReportVariableMap blank;
+    const std::vector<BYTE> bytes = SaveMaps({nullptr, &reportOnly, &blank, &pageOnly});
+
+    const LoadedMaps kept(bytes, false);
+    ASSERT_EQ(kept.Get().size(), 4u);
+    EXPECT_EQ(kept.Get()[0], nullptr);
+    ASSERT_NE(kept.Get()[1], nullptr);
+    EXPECT_EQ(kept.Get()[1]->reportVariable->GetFieldName(), "FromDate");
+    EXPECT_EQ(kept.Get()[1]->pageVariable, nullptr);
+    EXPECT_EQ(kept.Get()[2], nullptr);
+    ASSERT_NE(kept.Get()[3], nullptr);
+    EXPECT_EQ(kept.Get()[3]->reportVariable, nullptr);
+    EXPECT_EQ(kept.Get()[3]->pageVariable->GetFieldName(), "Price");
+
+    const LoadedMaps dropped(bytes, true);
+    ASSERT_EQ(dropped.Get().size(), 2u);
+    EXPECT_EQ(dropped.Get()[0]->reportVariable->GetFieldName(), "FromDate");
+    EXPECT_EQ(dropped.Get()[1]->pageVariable->GetFieldName(), "Price");
 }
 
 using LoginPageRecordTest = FormRecordTest;
@@ -160,7 +283,8 @@
             PageParts("F"),
             {Until(25,
                    ArchiveBytes().Int(1).NewClass("LinkControl").Int(0).Null().Str("old").Int(0)),
-             Always(ArchiveBytes().Null().Null().Int(1).Str("Head").Int(1).Null().Null()),
+             Always(
+                 ArchiveBytes().Null().Null().Int(1).Str("Head").Append(NullMapBytes(1).Get())),
              After(69, ArchiveBytes().Int(1), ArchiveBytes().Int(0))}));
 }
 
